When a page test waits for the study page to settle, the answer is only true or false. A false does not say whether the database was never opened, an opening is blocked, a transaction is still running or the page reports itself busy. A true also hides trouble, because an aborted transaction or a failed opening counts as ended. Tests should be able to ask window.__t what the page is still waiting for, and which database work has failed, in readable text that identifies the work. The existing settled check must keep giving the same answers.

The wrappers around IDBFactory.prototype.open and IDBDatabase.prototype.transaction keep two numbers, started and ended. Each call raises started, and a shared end function raises ended when the request or the transaction finishes. settled() compares the two numbers and then asks the page whether it is busy. That is enough to decide when a test may go on, but everything else about the work is thrown away at the moment it is counted.

The first consequence concerns a false that never turns into a true. settled() joins three separate conditions with &&: some work has started, all of it has ended, and the page is not busy. Whichever one fails, the caller gets the same false. __db_work() narrows it down to a pair such as [2, 1], but that pair does not say whether the missing end belongs to an opening or to a transaction, or which stores the transaction covers.

The second consequence concerns a true. The same end function listens for success and error on an opening, and for complete and abort on a transaction. Counting failures as ends is right for settling, because the page does go on after them. However, a page whose write was aborted then looks exactly like one whose write was kept, and a test only notices later, through some wrong figure on the screen.

I therefore want each piece of work to be a small record instead of an anonymous count. One function, begin, takes the request or transaction, a description, an initial state, and the names of the two events that end it. It numbers the record from started, puts it in under_way, and takes it out again when either event arrives. If the event is the failing one, the record also goes into failed, with the error's name as its state.

Take a page that opens a database called study without a version and then starts a readwrite transaction on a store called answers. While the transaction runs, the present counts are [2, 1] and settled() gives false, with nothing more to ask. With the records, settled() still gives false, and waiting_for() gives one text: "#2 transaction readwrite on answers in study: running". Once the transaction completes, the counts are [2, 2], the list is empty and settled() gives true, provided that the page is not busy.

Now suppose that the same transaction is aborted because the storage quota is exceeded. Today the abort event raises ended, the counts become [2, 2] and settled() gives true. It should still give true, since tests poll that expression and an abort does end the work. The difference is that db_failures() then holds "#2 transaction readwrite on answers in study: QuotaExceededError", where a test that checks a save can find it.

A transaction can also be aborted without any error, when a script calls abort() on it. Its error property is then null, so reading the name directly would throw inside the listener. The reason function covers this by giving "aborted by a script" instead. A failed opening always has an error on its request by the time the error event is sent, so the same function serves both kinds of work.

An opening has more stages than a transaction. If another connection holds an older version, the request receives blocked and may wait indefinitely, which is a likely way for an upgrade test to hang. I listen for blocked and upgradeneeded and let them change the record's state, to "blocked by another connection" or to "upgrading from version" followed by the old version. Neither event touches ended, because the opening finishes only with success or error.

For a transaction I read the stores and the mode from the transaction object rather than from the arguments. The caller may pass one name or a list, and may leave out the mode, while the object always has objectStoreNames and a mode filled in. objectStoreNames is a DOMStringList and not an array, so it has no join of its own, and Array.prototype.join.call does the work. The database name comes from this.name, since the wrapper is called on the database.

I considered leaving settled() as it is and putting the explanation beside it. Then two pieces of code would judge the same conditions, and a later change to one could produce a false with no reason given, or a reason next to a true. Defining settled() as an empty waiting_for() rules that out. This is equivalent to the present comparison because each opening or transaction receives exactly one of its two final events, so under_way is empty exactly when started equals ended.

Two details of the present settled() are worth preserving. It does not use this, so I call window.__t.waiting_for() explicitly, and a test that passes the function around still works. It also calls page.busy() only after the database conditions hold. I keep that order, because asking earlier could reach busy() while the page is still setting itself up. A test therefore sees the busy reason only when no database work remains, which is also when it is the reason that matters.

The other interfaces stay compatible. __db_work() still returns the same pair, and SETTLED is still an expression that gives a boolean. The page tests join the clock, PAGE_HELPERS and sometimes further scripts of their own into one injected script; one of them appends EXAM_HELPERS. It still has to be checked that none of those defines waiting_for, db_failures or __db_report for itself, though a clash seems unlikely. The descriptions are plain strings in arrays, which should pass through an evaluated expression without trouble.

I leave timings out of the records. The page clock stands still unless a test moves it, so a duration taken from Date.now would usually be zero, and a real duration would make the texts differ from run to run. The number in front of each text gives the order in which the work started, and that is reproducible for a page that issues its work in a fixed order. I also use only the error's name, because the wording of its message depends on the engine.

A test should pin down that settled() is true exactly when waiting_for() is empty, at the start, during a transaction and after it. It should abort a transaction through abort() and expect one entry in db_failures() ending in "aborted by a script", with settled() true again once the page is idle. A second connection that refuses to close while a higher version is requested would cover the blocked state. Closing that connection should then let the opening go on through its upgrade and leave the list.

@@ -3,7 +3,9 @@
  * Date.now, and the helper script wraps the IndexedDB entry points and then publishes window.__t,
  * whose functions press keys, change selects, click buttons and read the document. Both replace
  * built-ins that the page uses, so they have to run before the page's own scripts. The settled
- * expression calls into window.__t, so it works only once the helper script has run.
+ * expression calls into window.__t, so it works only once the helper script has run. The IndexedDB
+ * wrappers also keep a description of each opening and transaction, so that window.__t can tell
+ * what the page is still waiting for and which database work has failed.
  */
 #include "tests/support/page_script.h"
 
@@ -31,45 +33,97 @@
 
 // Gives a boolean, so it can be polled. Counts of [0, 0] are equal but still give false, because
 // the page has not opened its database yet; [3, 2] is false and [3, 3] is true unless the page
-// says it is busy.
+// says it is busy. If it stays false, __t.waiting_for() gives the reasons as a list of texts.
+// Work that failed has ended too, so true does not mean that every write was kept:
+// __t.db_failures() lists the openings that failed and the transactions that were aborted.
 const char* SETTLED = "__t.settled()";
 
 // bank() keeps its first result, so later changes to the page's blocks go unseen. With options
 // shown in the order 2, 0, 3, 1, key_of(0) gives "2", and an index not shown gives "0". A wrong
 // answer is (answer + 1) % 4, which takes four options for granted: 3 turns into 0. order() on
 // question 3 of 5 clicks back twice, reads five ids with four clicks forward, then clicks back
-// twice to question 3.
+// twice to question 3. Database work is numbered from 1 in the order it starts, and its text ends
+// with its state: waiting_for() may give "#2 transaction readwrite on answers, cards in study:
+// running", and if that transaction is aborted for want of space, db_failures() gives the same
+// text with QuotaExceededError in place of running.
 const char* PAGE_HELPERS = R"JS(
 // Counts the database openings and transactions that the page (or a test)
-// starts, and those that have ended.
+// starts, and those that have ended. Each is also kept as an item that says
+// what it is and how far it has come: in under_way until it ends, and in
+// failed from then on if it ended badly.
 (function () {
-  var started = 0, ended = 0, end = function () { ended++; };
+  var started = 0, ended = 0, under_way = [], failed = [];
+  var describe = function (item) {
+    return "#" + item.number + " " + item.what + ": " + item.state;
+  };
+  // A transaction has no error when a script called abort() on it.
+  var reason = function (target) {
+    return target.error ? target.error.name : "aborted by a script";
+  };
+  // Takes up a request or a transaction that has just been started. Exactly
+  // one of its events done and fail comes, and ends it.
+  var begin = function (target, what, state, done, fail) {
+    var item = { number: ++started, what: what, state: state };
+    var end = function () {
+      ended++;
+      under_way = under_way.filter(function (other) { return other !== item; });
+    };
+    under_way.push(item);
+    target.addEventListener(done, end);
+    target.addEventListener(fail, function () {
+      end();
+      item.state = reason(target);
+      failed.push(item);
+    });
+    return item;
+  };
   var open = IDBFactory.prototype.open, transaction = IDBDatabase.prototype.transaction;
   // Each listener is added before the page's own handlers, so it counts the
   // end before the page goes on from it.
   IDBFactory.prototype.open = function () {
     var req = open.apply(this, arguments);
-    started++;
-    req.addEventListener("success", end);
-    req.addEventListener("error", end);
+    var version = arguments[1] === undefined ? "" : " at version " + arguments[1];
+    var item = begin(req, "opening of " + arguments[0] + version, "requested", "success", "error");
+    // Neither of these ends the opening; they only tell how far it has come.
+    req.addEventListener("blocked", function () {
+      item.state = "blocked by another connection";
+    });
+    req.addEventListener("upgradeneeded", function (e) {
+      item.state = "upgrading from version " + e.oldVersion;
+    });
     return req;
   };
   IDBDatabase.prototype.transaction = function () {
     var tx = transaction.apply(this, arguments);
-    started++;
-    tx.addEventListener("complete", end);
-    tx.addEventListener("abort", end);
+    // Read from the transaction and not from the arguments, which may be one
+    // name or a list and may leave the mode out.
+    var stores = Array.prototype.join.call(tx.objectStoreNames, ", ");
+    var what = "transaction " + tx.mode + " on " + stores + " in " + this.name;
+    begin(tx, what, "running", "complete", "abort");
     return tx;
   };
   window.__db_work = function () { return [started, ended]; };
+  // The same work as texts: what is under way in the order it started, and
+  // what failed in the order it failed.
+  window.__db_report = function () {
+    return { under_way: under_way.map(describe), failed: failed.map(describe) };
+  };
 })();
 window.__t = {
   // The page has read its database and written back what it merged, and no
   // database work is under way: each step of such work is started in the
   // same task as the one before it ends, so none is missed between two asks.
-  settled: function () {
-    var t = window.__db_work(), page = window.quillora_study;
-    return t[0] > 0 && t[0] === t[1] && !(page && page.busy && page.busy());
+  settled: function () { return window.__t.waiting_for().length === 0; },
+  // What keeps settled() false, one text for each reason, and an empty list
+  // once it is true. The page is asked whether it is busy only when no
+  // database work is under way.
+  waiting_for: function () {
+    if (window.__db_work()[0] === 0) return ["no database work has started"];
+    var reasons = window.__db_report().under_way;
+    if (reasons.length) return reasons;
+    var page = window.quillora_study;
+    if (page && page.busy && page.busy()) reasons.push("the page says that it is busy");
+    return reasons;
   },
   // The bank as the page reads it: its blocks joined in order, the first one's
   // fields with every block's questions.
@@ -160,6 +214,10 @@
     if (back) back.click();
     return out;
   },
+  // The database work that has failed since this script ran, one text for
+  // each opening or transaction. settled() counts such work as ended, so a
+  // test that checks a save can ask here whether the write was aborted.
+  db_failures: function () { return window.__db_report().failed; },
   exam: function () { return JSON.parse(localStorage.getItem("quillora.exam")); },
   text: function (id) { var e = document.getElementById(id); return e ? e.textContent : null; }
 };
